The refusal cases in the bank test are hard to read: negative numbers in the table secretly select how the image is damaged, and every case repeats the same expected message. Make the table say plainly which bytes are damaged, keeping every case and check.

The table gives each refusal case a single int, `value`, and the loop derives three meanings from it. A value of -1 writes the byte 200 at `offset`, any other negative value writes its negation as one byte, and the rest go through `put2byte` as a 16-bit value. The "too many parts" row therefore shows -1 although the byte tested is 200, and "unknown part kind" shows -43 for the byte 43. The encoding also has a hole: a single byte of 1 cannot be expressed, because -1 is already taken. Separately, `message` holds `NOTVALID` in all five rows, so that column distinguishes nothing.

I want each row to hold the bytes it writes, as a `std::vector<uint8_t>`. The length of that list then tells whether one byte or two are replaced, and the loop only has to copy them to `offset`. A width field beside `value` would remove the negative codes too, but it would still need a branch between a byte store and `put2byte`. Since the bank is big-endian, writing the high byte first in the table is clear enough.

The damaged images stay identical. For "header only", `value` 97 at offset 255 currently becomes the bytes 0 and 97 through `put2byte`; the new row lists `{0, 97}` and stores the same pair. For "too many parts", -1 currently becomes 200 in the `if` chain; the new row says `{200}` directly. The tightest case is "header only", where the image is cut to 257 bytes: the two bytes land at 255 and 256, so they still fit.

The order in the loop matters and stays: the copy of `bank` is resized first and damaged afterwards. The checks keep their strength, because each case still expects a return of 0, the `NOTVALID` text in `why`, and slots that give the same bank bytes as before. Only the test's own table and loop are involved, so nothing else has to change.

@@ -84,28 +84,22 @@
     struct Case {
         const char *what;
         size_t offset;
-        int value; // 16-bit value put at offset (-1: byte 200 at offset)
+        std::vector<uint8_t> bytes; // put at offset
         size_t size;
-        const char *message;
     } cases[] = {
-        {"header only", 255, 97, 257, NOTVALID},
-        {"long", 255, 97, 19004, NOTVALID},
-        {"slot 3 of type 132", 257 + 3 * 1442 + 2, 132, 19003, NOTVALID},
-        {"too many parts", 257 + 1442 + 370, -1, 19003, NOTVALID},
-        {"unknown part kind", 257 + 1442 + 372, -43, 19003, NOTVALID},
+        {"header only", 255, {0, 97}, 257},
+        {"long", 255, {0, 97}, 19004},
+        {"slot 3 of type 132", 257 + 3 * 1442 + 2, {0, 132}, 19003},
+        {"too many parts", 257 + 1442 + 370, {200}, 19003},
+        {"unknown part kind", 257 + 1442 + 372, {43}, 19003},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bad = bank;
         bad.resize(c.size);
-        if (c.value == -1)
-            bad[c.offset] = 200;
-        else if (c.value < 0)
-            bad[c.offset] = (uint8_t)-c.value;
-        else
-            put2byte(bad.data() + c.offset, c.value);
+        for (size_t i = 0; i < c.bytes.size(); i++) bad[c.offset + i] = c.bytes[i];
         why.clear();
         EXPECT_EQ(readUserIWObankbytes(bad.data(), bad.size(), &why), 0) << c.what;
-        EXPECT_EQ(why, c.message) << c.what;
+        EXPECT_EQ(why, NOTVALID) << c.what;
         EXPECT_EQ(userIWObankbytes(), bank) << c.what;
     }
 }
